The livestock tests check several shared rules on the cow or the chick alone, or on just one side. Seed repeatability is tested for the cow only, held modes for the cow and pig, and ageing for the cow and chicks. Grazing is refused to a sheep away from home, but that sheep is never brought home. A horse's need for a home instead of a pasture is untested, as are homes that are not buildings and the chick's drawing close to age 0.25. Please cover these cases so a regression in one kind cannot hide behind another.

The construction test walks a table of kinds, but the claim that the same seed makes the same animal sits after that loop and builds two `ent::cow` objects. A horse, sheep, pig or chick that took its age, life span or variant from some other random source could still land inside its ranges, and this check would say nothing. The table entry already carries `k.make()`, so I move the claim inside the loop and let it apply to each kind in the table.

Inside the loop the animals come back as `ent::agent*`, so I hold them in `std::unique_ptr<ent::agent>`. The three fields compared, `m_flAge`, `m_flLifeSpan` and `m_iVariant`, are members of `ent::agent`, so no cast is needed. The cow is one of the kinds, so the existing guarantee survives. The second call to `seedGameRandom(99)` has to stay, because making the first animal consumes draws; without it the second animal would continue the sequence.

The grazing test for missing conditions ends by confirming that `loose` and `led` have no path. For `led`, a sheep, that is only the negative half. A sheep that could not graze at all would pass as well, so the check does not prove that the mode is what held it back. I therefore switch the same sheep to `ANIMAL_MODE_AT_HOME` and wait for a path, which turns the mode into the single difference between the two outcomes.

I use `stepUntil` for that and not one single step. The sheep has already stood through its earlier steps, and I do not want the test to depend on which frame picks up the new mode. If no walk is ever planned, the frame limit of 1000 ends the wait, and the size assertion fails with a clear message. `stepUntil` stops right after the step that fills the path, so `m_flNextMoveTime - w.time` is still measured at the moment of planning.

For the sheep's target I check a range and not an exact point. The pen limits x and z to 0 through 100, so any legal target lies in that square, whatever offset is drawn. Demanding exactly 100 for x would also require the random offset to be small enough, and this test sets no seed. The waiting time gets bounds of 19.9 and 50.1 around the documented 20 to 50, because `m_flNextMoveTime` is a float while `w.time` is a double.

The horse deserves its own test, because its header overrides `canGraze` to ask for `m_pHome`, while the shared version asks for `m_pPasture`. Two horses separate the conditions. One is at home in mode but has only a pasture; the other has a home but is not in the at-home mode. Neither may get a path, and the pen must not have been asked for a yard point. If the override were lost, the first horse would start to graze on the pasture, and the test would catch it.

As with the sheep, I finish with the positive half: the second horse is put at home and must walk to the yard point at x 40 and z 60, after exactly one question to the pen. I choose the horse without a pasture for this. A horse that has both a home and a pasture would raise the question of which one wins, and that is a separate rule I do not want to settle here.

`yardPointOf` is declared publicly, and its contract has two parts: a point at ground height for a building, and the home's own position for anything that is not one. The wandering test ends with a stray that has no home at all, which is a different case from a home that is not a building. Calling the function directly is simpler than walking an animal there, and it states the contract without path planning in between.

For the building half I let the pen return (40, 25, 60). A height of 25 is far from what a world without built ground probably reports, so an implementation that passed the pen's y through would be exposed. The expected height comes from `getTerrainHeight` at the same x and z, so I do not assume a number. For the other half a plain `testEntity` at (12, 0, 34) must give back 12 and 34. I leave its height unchecked, since the contract speaks of both ground height and position, and the horizontal place is what matters.

The held-mode test loops over the cow and the pig. The horse and the sheep have their own `update` overrides, so they can go wrong independently, for example by letting speed choose the animation. The loop body already applies to any `ent::agent`, and only the list of animals has to grow. Four casts in a braced list would be hard to read, so I put the animals in an array of `ent::agent*`, where the conversion is implicit. With speed 5 and `ANIMAL_MODE_HELD_IDLE` each of them must show `m_aAnimations[0]`, and with speed 0 and `ANIMAL_MODE_HELD_WALK` it must show `m_aAnimations[1]`.

The ageing test shows that a chick with `m_pRelocation` set stays at age 0 while the others gain 1.0. It does not show that the suspension ends. A chick that stopped ageing for good after one move would pass. Clearing `m_pRelocation` and applying another 20000 time units takes the moving chick from 0 to 1.0. The first update must leave no trace, because a chick that had secretly saved up the skipped time would reach 2.0 and fail.

Horses, pigs and sheep get a separate ageing test, since the relocation case concerns chicks only. Each animal is compared with its own age beforehand, because horses and sheep start at random ages. A horse that starts at 2.5, for example, must come out at 3.5, within the 1e-5 tolerance that the cow's check uses. The livestock header declares no weekly override for these kinds, so they should inherit the rule from `ent::agent`; the test pins that down in case one is given its own version later.

In the table of drawing cases, the ages are far apart: 0.1 for the hatchling and 1.0 for the grown chick. With the present rows, a threshold of 0.5 in place of `HATCHLING_AGE`, which is 0.25, would go unnoticed. The new rows put ages on both sides. At 0.26 and distance 501 the chick must be drawn and skinned, whereas a 0.5 threshold would treat it as a hatchling and not draw it, because 501 lies beyond the hatchling's limit of 500. At 0.24 and distance 10 it must be drawn as the plain model.

I keep away from exactly 0.25 and use values just next to it, so the rows do not depend on how equality is treated. The loop that reads the table handles the new rows as it is, including the texture check for skinned chicks. All of this stays within the tests: the animals' behaviour is what they already promise in their headers, and the existing checks keep their values. What remains is to run the suite once, above all for the horse and sheep cases, since those rest on code shared with the cow.

@@ -103,16 +103,16 @@
         // Every variant has to turn up within the 60 draws. For the cow's ten that is about six
         // hits each if they are drawn evenly.
         for (int count : seen) EXPECT_GT(count, 0);
-    }
-    // The same seed makes the same animal.
-    seedGameRandom(99);
-    ent::cow a;
-    // Seeded again because building the first cow used up random draws.
-    seedGameRandom(99);
-    ent::cow b;
-    EXPECT_EQ(a.m_flAge, b.m_flAge);
-    EXPECT_EQ(a.m_flLifeSpan, b.m_flLifeSpan);
-    EXPECT_EQ(a.m_iVariant, b.m_iVariant);
+        // The same seed makes the same animal.
+        seedGameRandom(99);
+        const std::unique_ptr<ent::agent> first(k.make());
+        // Seeded again because building the first animal used up random draws.
+        seedGameRandom(99);
+        const std::unique_ptr<ent::agent> second(k.make());
+        EXPECT_EQ(first->m_flAge, second->m_flAge);
+        EXPECT_EQ(first->m_flLifeSpan, second->m_flLifeSpan);
+        EXPECT_EQ(first->m_iVariant, second->m_iVariant);
+    }
 }
 
 // A cow at home on a pasture walks into it, then stands and eats (or flicks
@@ -198,6 +198,46 @@
     EXPECT_TRUE(loose->m_aPath.isEmpty());
     EXPECT_TRUE(led->m_aPath.isEmpty());
     EXPECT_EQ(loose->m_flNextMoveTime, -1.0f);
+
+    // Put at home, the same sheep grazes as a cow does: its walk ends inside the square, and its
+    // next move is due 20 to 50 time units later. The bounds leave room for rounding to float.
+    led->m_eMode = ent::ANIMAL_MODE_AT_HOME;
+    w.stepUntil(led, [&] { return !led->m_aPath.isEmpty(); });
+    ASSERT_EQ(led->m_aPath.size(), 2);
+    const vec3 target = led->m_aPath.last().m_vPos;
+    EXPECT_GE(target.x, 0.0f);
+    EXPECT_LE(target.x, 100.0f);
+    EXPECT_GE(target.z, 0.0f);
+    EXPECT_LE(target.z, 100.0f);
+    EXPECT_GE(led->m_flNextMoveTime - w.time, 19.9);
+    EXPECT_LE(led->m_flNextMoveTime - w.time, 50.1);
+}
+
+// A horse asks for a home where cows and sheep ask for a pasture. One horse is at home but has only
+// a pasture, the other has a home but is away from it, so neither walks.
+TEST(LivestockGrazing, AHorseNeedsAHomeAndNotAPasture)
+{
+    animalWorld w;
+    auto* pastured = w.spawnAnimal<ent::horse>(vec3(5, 0, 7));
+    pastured->m_eMode = ent::ANIMAL_MODE_AT_HOME;
+    pastured->m_pPasture = w.pen;
+    auto* away = w.spawnAnimal<ent::horse>(vec3(5, 0, 7));
+    away->m_pHome = w.pen;
+    for (int i = 0; i < 20; ++i) {
+        w.step(pastured);
+        w.step(away);
+    }
+    EXPECT_TRUE(pastured->m_aPath.isEmpty());
+    EXPECT_TRUE(away->m_aPath.isEmpty());
+    EXPECT_TRUE(w.pen->m_aAskedFrom.empty());
+
+    // The mode was all that the second horse lacked.
+    away->m_eMode = ent::ANIMAL_MODE_AT_HOME;
+    w.stepUntil(away, [&] { return !away->m_aPath.isEmpty(); });
+    ASSERT_EQ(away->m_aPath.size(), 2);
+    EXPECT_EQ(away->m_aPath.last().m_vPos.x, 40.0f);
+    EXPECT_EQ(away->m_aPath.last().m_vPos.z, 60.0f);
+    EXPECT_EQ(w.pen->m_aAskedFrom.size(), 1u);
 }
 
 // The chick reaches the yard through m_pFarm, the pig and the horse through m_pHome. The horse is
@@ -249,13 +289,34 @@
     EXPECT_EQ(stray->m_pAnimation, stray->m_pPeck);
 }
 
+// The pen answers with a point at height 25, and the height is still taken from the terrain. A home
+// that is no building has no yard, so its own position is the answer.
+TEST(LivestockWandering, AYardPointIsOnTheGroundOrAtAHomeWithoutAYard)
+{
+    animalWorld w;
+    w.pen->m_vYard = vec3(40, 25, 60);
+    const vec3 inYard = ent::yardPointOf(w.pen, vec3(5, 0, 7));
+    EXPECT_EQ(inYard.x, 40.0f);
+    EXPECT_EQ(inYard.y, w.h.world().getTerrainHeight(vec3(40, 500, 60), false));
+    EXPECT_EQ(inYard.z, 60.0f);
+
+    auto* plain = w.h.spawn(new testEntity());
+    plain->setPosition(vec3(12, 0, 34));
+    const vec3 atHome = ent::yardPointOf(plain, vec3(5, 0, 7));
+    EXPECT_EQ(atHome.x, 12.0f);
+    EXPECT_EQ(atHome.z, 34.0f);
+}
+
 // Held by their owner, animals take the stand or walk animation whatever they do.
 TEST(LivestockModes, HeldModesForceTheirAnimations)
 {
     animalWorld w;
     auto* cow = w.spawnAnimal<ent::cow>(vec3(0, 0, 0));
     auto* pig = w.spawnAnimal<ent::pig>(vec3(0, 0, 0));
-    for (ent::agent* a : {static_cast<ent::agent*>(cow), static_cast<ent::agent*>(pig)}) {
+    auto* horse = w.spawnAnimal<ent::horse>(vec3(0, 0, 0));
+    auto* sheep = w.spawnAnimal<ent::sheep>(vec3(0, 0, 0));
+    ent::agent* const animals[] = {cow, pig, horse, sheep};
+    for (ent::agent* a : animals) {
         // The speed contradicts the mode both times: 5 while held idle, 0 while held walking. An
         // animation chosen by speed would fail both checks.
         a->m_flCurSpeed = 5.0f;
@@ -319,6 +380,24 @@
     EXPECT_EQ(moving->m_flAge, 0.0f);
     EXPECT_NEAR(staying->m_flAge, 1.0f, 1e-5f);
     EXPECT_NEAR(cow->m_flAge, cowAge + 1.0f, 1e-5f);
+
+    // Once the move is over the chick ages again, and the time on the way is not made up for.
+    moving->m_pRelocation = nullptr;
+    moving->updateWeekly(20000.0f);
+    EXPECT_NEAR(moving->m_flAge, 1.0f, 1e-5f);
+}
+
+// Each animal is compared with its own age beforehand, since horses and sheep start at random ones.
+TEST(LivestockAge, HorsesPigsAndSheepAgeLikeCows)
+{
+    animalWorld w;
+    ent::agent* const animals[] = {w.spawnAnimal<ent::horse>(vec3()), w.spawnAnimal<ent::pig>(vec3()),
+                                   w.spawnAnimal<ent::sheep>(vec3())};
+    for (ent::agent* a : animals) {
+        const float before = a->m_flAge;
+        a->updateWeekly(20000.0f);
+        EXPECT_NEAR(a->m_flAge, before + 1.0f, 1e-5f) << a->className();
+    }
 }
 
 TEST(LivestockDrawing, WhatIsDrawnAndHow)
@@ -337,6 +416,9 @@
     const chickCase chicks[] = {
         {false, 1.0f, 10.0f, false, true}, {true, 1.0f, 10.0f, true, true},    {true, 1.0f, 2001.0f, false, true},
         {true, 0.1f, 499.0f, true, false}, {true, 0.1f, 501.0f, false, false}, {false, 0.1f, 10.0f, false, false},
+        // A chick is grown from age 0.25: just above it the chick is skinned and drawn beyond the
+        // hatchling's 500, just below it the chick is still the plain model.
+        {true, 0.26f, 501.0f, true, true}, {true, 0.24f, 10.0f, true, false},
     };
     for (const chickCase& c : chicks) {
         chick->m_pFarm = c.coop ? w.pen : nullptr;
